Moving or copying a node relative to itself breaks the attribute tree. InsertChild, InsertAfter and InsertBefore accept a chain that holds the target node or one of its ancestors, and ReplaceWith accepts an ancestor as the replacement. The links then close into a ring or a node ends up below itself, and later walks never end. The three insert methods should refuse such a chain with 0, ReplaceWith should do nothing, and the tree should stay as it was. Clone under the node itself or one of its descendants should finish and append a copy of the subtree as it stood before the call.

The inserting methods take a chain, which is a node together with every sibling behind it. InsertChild checks only that the chain exists and has no previous sibling. InsertAfter and InsertBefore also compare the chain with this node, but that comparison covers just the first node of the chain. If this node stands further back in the same chain, or sits somewhere below one of the chain's nodes, the call goes ahead.

Take a parent R with children A, B and C, and call C->InsertAfter(A). A has no previous sibling and is not C, so the present condition lets it through. AtrFreeChain takes the whole list away from R, because the chain that starts at A is all three nodes. AtrChainLast then returns C, so the node behind which the chain should go is also the chain's own last node. Linking A behind C therefore closes the ring A, B, C, A, and any walk that waits for a null m_Next never stops.

InsertBefore has the same weakness: with C as the target, last is again C, which would have to precede itself. InsertChild fails in the vertical direction. B->InsertChild(A) hands B a chain that contains B, and a node can also be given its own root as a child. In both cases a node ends up below itself. The child list, the indexes and the parent links still agree with one another after that, but a walk up the parent links from that node never reaches a top.

The check has to happen before AtrFreeChain, because by then the old parent has already lost its children and a refusal would leave the tree damaged. I fold the existing conditions and the new one into AtrCanLinkChain, which takes the chain and the node it is to be linked under or beside. A refusal returns 0, just as a null chain or one that does not start a list does today, so callers meet no new kind of result.

AtrCanLinkChain does not need to compare every chain member with every ancestor. A chain that starts a list is the whole list, so the only node on the path from the target to the top that can belong to it is the one with the same parent as the chain. When no node on the path has that parent, the climb ends at the top node, which also covers chains without a parent. From there I follow GetPrev to the front of the list and compare that node with the chain. In the example the climb stops at C at once, because C and A share the parent R. The walk back then reaches A, the function returns false, and InsertAfter returns 0 with A, B and C still under R.

I considered making such calls succeed by moving only the first node of the chain. That would change what a chain means for one particular input, and the caller could not tell that the siblings had stayed behind. Someone who wants only A under B can call Cut on A first, after which A is a chain of one and passes the check. An ordinary detached node passes as well, and so does the target's own child list given back to InsertChild, since the target is not one of its own children.

ReplaceWith moves a single node, so the question there is simpler: other must not be this node or an ancestor of it. Today only this node itself is excluded. If other is the direct parent P, other->Detach() takes P out of its place, and P would then have to take a place in its own child list. AtrIsWithin(this, other) covers both cases, and the method returns before anything is detached. A descendant as the replacement stays allowed, because it leaves its old place first and can then stand where this node stood.

Clone fails differently. Its first statement creates the copy under newParent, and the children are copied only after that. When newParent is this node, the copy has already become one of the children, so the recursion starts to copy the copy and never runs out of new nodes. A node N with one child K, cloned under N, first gets a second child N', and N' is then cloned into itself again and again.

Refusing that call would be possible, but duplicating a subtree inside itself is a reasonable request with a clear result. I therefore build the copy unparented with Clone(nullptr) and append it through InsertChild at position -1. In the example, N ends up with K and N', and N' holds just a copy of K. A recording parent then probably sees one insertion instead of separate steps, which only affects calls that could not finish before. Other clones keep their present path and pay only for one climb per copied node.

A test should call InsertAfter, InsertBefore and InsertChild with the first sibling of the target, and InsertChild with the target's root. It should expect 0 along with unchanged order, parents and child count. It should also pin ReplaceWith with a parent as a call without effect, the move of A under B after Cut, and Clone under the node itself and under a grandchild. The history code calls InsertChild on a subtree that is probably freshly parsed and detached, so that call should pass as before.

@@ -16,9 +16,27 @@
     return chain;
 }
 
-// Whether a chain may be linked in: it exists and starts a list.
-bool AtrIsChainStart(AtrNode* chain) {
-    return chain != nullptr && chain->GetPrev() == nullptr;
+// Whether node lies in the subtree that starts at root; root itself counts.
+bool AtrIsWithin(const AtrNode* node, const AtrNode* root) {
+    while (node != nullptr && node != root) node = node->GetParent();
+    return node != nullptr;
+}
+
+// Whether a chain may be linked in under or beside place: it exists, it starts a list, and neither
+// place nor an ancestor of place is one of its nodes. Otherwise the links would close into a ring
+// or a node would end up below itself. With children A, B, C, the chain that starts at A holds B
+// as well, so A cannot go under B or next to it unless it is cut out first.
+bool AtrCanLinkChain(const AtrNode* chain, const AtrNode* place) {
+    if (chain == nullptr || chain->GetPrev() != nullptr) return false;
+    // Climbs to the node that shares the chain's parent, or else to the top. No other node on the
+    // way up can belong to the chain.
+    const AtrNode* member = place;
+    while (member->GetParent() != nullptr && member->GetParent() != chain->GetParent())
+        member = member->GetParent();
+    // The chain is a whole sibling list, so it holds that node exactly when it is the front of the
+    // node's list.
+    while (member->GetPrev() != nullptr) member = member->GetPrev();
+    return member != chain;
 }
 
 // A chain that still hangs under a parent (it is then the parent's first child) leaves it.
@@ -43,7 +61,9 @@
 }
 
 int32_t AtrNode::InsertChild(AtrNode* chain, int32_t position) {
-    if (!AtrIsChainStart(chain)) return 0;
+    // Refused before anything is detached, so that a chain holding this node or one of its
+    // ancestors stays where it is.
+    if (!AtrCanLinkChain(chain, this)) return 0;
     // Detaching comes before the lookup, so position counts the children that remain. A chain
     // already under this node is its entire child list, which is then empty, so the chain simply
     // goes back in.
@@ -65,7 +85,9 @@
 }
 
 int32_t AtrNode::InsertAfter(AtrNode* chain) {
-    if (!AtrIsChainStart(chain) || chain == this) return 0;
+    // This node may also stand further back in the chain, which would then be linked behind its
+    // own member.
+    if (!AtrCanLinkChain(chain, this)) return 0;
     AtrFreeChain(chain);
     AtrNode* last = AtrChainLast(chain);
     AtrNode* next = m_Next;
@@ -89,7 +111,8 @@
 }
 
 int32_t AtrNode::InsertBefore(AtrNode* chain) {
-    if (!AtrIsChainStart(chain) || chain == this) return 0;
+    // As in InsertAfter, the chain must not hold this node.
+    if (!AtrCanLinkChain(chain, this)) return 0;
     AtrFreeChain(chain);
     AtrNode* last = AtrChainLast(chain);
     AtrNode* prev = m_Prev;
@@ -140,7 +163,9 @@
 }
 
 void AtrNode::ReplaceWith(AtrNode* other) {
-    if (other == nullptr || other == this) return;
+    // An ancestor cannot take a place inside its own subtree. A descendant can stand in, since it
+    // leaves its old place first.
+    if (other == nullptr || AtrIsWithin(this, other)) return;
     // Must come before this node's links are copied: if other were the next sibling, its m_Next
     // would end up pointing at itself.
     other->Detach();
@@ -167,6 +192,14 @@
 }
 
 AtrNode* AtrNode::Clone(AtrNode* newParent) {
+    if (AtrIsWithin(newParent, this)) {
+        // Created under newParent at once, the copy would be part of the subtree being copied, and
+        // the recursion would go on into it without end. So it is finished unparented and only
+        // then appended.
+        AtrNode* detached = Clone(nullptr);
+        if (detached != nullptr) newParent->InsertChild(detached, -1);
+        return detached;
+    }
     AtrNode* copy = AtrNewNode(newParent, GetName());
     if (copy == nullptr) return nullptr;
     // Only the flags in the mask carry over, added to those the new node already has.
